When an operator creates a protocol VLAN and pastes an EtherType written as "0x0800" or "08-00", the box silently ends up holding a different number. Typing "0x0800" by hand goes wrong in the same way. The EtherType is the key of the record, so the entry is then added for the wrong traffic. A leading "0x" and separators should be ignored, and the digits that follow should arrive intact. The box must still hold at most four digits and refuse a fifth. The caret should stay next to the digits it was beside.

The EtherType box has two rules that work against each other. InitData gives the QLineEdit a maximum length of kEtherTypeDigits, which is four, and FilterEtherType then removes whatever is not a hex digit. The order matters: QLineEdit cuts pasted text to the room it has before it reports a change, so the filter only sees what survived the cut. Every character that the filter is going to drop has already used up the place of a digit.

Take "0x0800" pasted over the selected content of the box. QLineEdit keeps "0x08", the filter drops the x, and the box shows "008". When the focus leaves, the value is padded to "0008". The operator pasted 0x0800 and gets 0x0008, with no message. "08-00" fares no better: it is cut to "08-0", filtered to "080" and padded to "0080".

There is a second cause, which a longer limit alone does not cure. The zero of "0x" is itself a hex digit, so the filter keeps it and removes only the x. Even if the whole of "0x86dd" reached the present loop, it would collect "086d" and cut the last digit, because the zero of the prefix counts as the first of the four.

Typing the prefix by hand fails for that same reason. After "0" and "x" the box holds "0". The next three keys make it "0080", and the final zero is refused because the box is full. Since a wrong EtherType is still a valid number, nothing later in OnOK can be expected to catch it. The box is the place to get this right.

The first step is to let the box accept more than four characters, so that the filter sees the pasted text whole. I choose 64, held in kEtherTypeTextMax, which is ample for one number with a prefix, blanks or separators. I keep a limit at all only so that an accidental paste of a long document stays cheap. Anything past 64 characters is still cut before filtering, which is acceptable for a four-digit field.

Once the widget no longer refuses the fifth digit, the filter has to do it, and it must do it the way the widget did. The present loop keeps the first four digits. With the higher limit, that would turn a 6 typed after the first digit of "0800" into "0680", pushing out the last zero. Today QLineEdit refuses that key and leaves "0800" alone, and I want to keep that.

The caret gives me what I need without remembering the previous text. After typing or pasting, the caret stands right behind the inserted characters, so surplus digits are the ones just before it. For "06800" with the caret at 2, one digit is too many, the 6 before the caret goes, and the result is "0800" with the caret at 1. Pasting "86dd" behind "08" gives "0886", which is also what cutting the insertion to the free room gives now. If fewer digits stand before the caret than are surplus, the remainder is cut from the end.

The prefix needs more care than removing each "0x" on sight. With "0000" in the box and the caret at the end, a stray x now briefly makes "0000x", and treating its last two characters as a prefix would delete a digit the operator never touched. So I count an x after a zero as a prefix only in two situations: when it does not stand directly before the caret, which means that it came with further text, or when "0x" is the entire content of the box, which is how a prefix typed by hand begins.

With that rule, typing "0x0800" into an emptied box shows "0", then nothing once the x arrives, and then "0800" digit by digit. The zero disappearing looks slightly odd for a moment, but it is the only way the four digits that follow can all fit. Pasting "0x0800" gives "0800" with the caret at 4. Pasting "08-00" gives "0800" as well.

The caret has a fault of its own today. The filter puts it one position back, which assumes that exactly one character was dropped. With "12" in the box and "--" pasted after the 1, the text is "1--2" with the caret at 3. The present code places the caret at 2, behind the 2, although the operator was between the two digits. Counting the digits kept before the caret gives 1, which is right however many characters are dropped.

I considered an event filter that intercepts the paste key and cleans the clipboard text first. It would leave the context menu, drag and drop and programmatic insertion to be handled separately. A validator on the edit would still receive the text after the length limit had cut it, so the limit would have to change anyway. FilterEtherType already runs on every change and already has the flag against re-entry, so extending it is the smaller step.

I put the text work into a function in the anonymous namespace that takes the text and the caret and returns both. FilterEtherType then only reads the widget, compares the result with the text and writes it back when they differ. This keeps the class declaration as it is. There is one small cost: a refused fifth digit now goes through setText, which clears the undo history of the edit, as a refused letter already does.

Some results stay as they are on purpose. More than four digits are still cut rather than reported, so "0x00000800" leaves "0000". I do not want to guess which four digits of a longer number are meant. Text that is already clean passes through untouched, because the function returns it equal to what was typed. Upper-case digits also stay as typed until the box loses focus.

Tests should paste "0x0800", "0X86DD" and "08-00" over the selected text and expect the four digits, and should type "0x0800" key by key into an empty box. They should also check that a fifth digit typed in the middle of "0800" changes neither text nor caret, that an x typed behind "0000" leaves all four zeros, and that "--" pasted inside "12" leaves the caret at 1. A plain "08g" must still give "08".

@@ -2,9 +2,10 @@
  * Creates or modifies one protocol VLAN: an entry keyed by its EtherType, with a name, a VLAN id
  * and a state. InitData shows entry_'s EtherType as four hex digits. In modify mode it also reads
  * the NE's protocol VLANs and fills the name, state and VLAN id from the record with the same
- * EtherType. While creating, the EtherType box keeps only hex digits as they are typed and is
- * padded to four digits when it loses focus. OnOK checks the name, adds or modifies the record
- * and, on success, stores it in entry_.
+ * EtherType. While creating, the EtherType box keeps only hex digits, four at most, as they are
+ * typed or pasted; a "0x" prefix and separators are dropped, so "0x0800" and "08-00" both give
+ * "0800". The box is padded to four digits when it loses focus. OnOK checks the name, adds or
+ * modifies the record and, on success, stores it in entry_.
  */
 #include "features/provisioning/vlans/protocol_vlan_dlg.h"
 
@@ -27,6 +28,9 @@
 constexpr int kDisabledChoice = 1;
 constexpr uint32_t kStateEnabled = 1;
 constexpr uint32_t kStateDisabled = 2;
+// What the EtherType box takes before it is filtered. It is more than the four digits that stay,
+// so that a pasted "0x0800" reaches the filter whole instead of being cut to "0x08".
+constexpr int kEtherTypeTextMax = 64;
 
 bool IsHexDigit(QChar c)
 {
@@ -38,6 +42,51 @@
 {
     // Lowercase and zero-padded: 0x800 gives "0800" and 0x86DD gives "86dd".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The content of the EtherType box: its digits and the caret among them.
+struct EtherTypeText {
+    QString digits;
+    int caret = 0;
+};
+
+// Whether the character at `at` is the 'x' of a "0x" prefix, whose zero is no digit of the number.
+bool EndsHexPrefix(const QString& text, int at, int caret)
+{
+    const QChar c = text.at(at);
+    if (at == 0 || (c != QLatin1Char('x') && c != QLatin1Char('X')) || text.at(at - 1) != QLatin1Char('0'))
+        return false;
+    // An 'x' right before the caret was typed alone. Behind digits that stood there already it is
+    // a stray key and must not take a zero with it; only a box holding just "0x" begins a prefix.
+    // An 'x' further from the caret was pasted together with what follows it.
+    return at < caret - 1 || text.size() == 2;
+}
+
+// Reduces the text as typed or pasted to at most four hex digits. The caret keeps its place among
+// the digits that stay.
+EtherTypeText KeepEtherTypeDigits(const QString& typed, int caret)
+{
+    EtherTypeText kept;
+    const int length = static_cast<int>(typed.size());
+    for (int i = 0; i < length; ++i) {
+        if (IsHexDigit(typed.at(i)))
+            kept.digits.append(typed.at(i));
+        else if (EndsHexPrefix(typed, i, caret))
+            kept.digits.chop(1); // the zero of "0x", appended just before
+        if (i < caret)
+            kept.caret = static_cast<int>(kept.digits.size());
+    }
+    const int surplus = static_cast<int>(kept.digits.size()) - CProtocolVlanDlg::kEtherTypeDigits;
+    if (surplus > 0) {
+        // The caret stands behind what was just inserted, so the digits before it are the ones
+        // that found no room: a fifth digit typed into "0800" leaves "0800" as it was.
+        const int refused = std::min(surplus, kept.caret);
+        kept.caret -= refused;
+        kept.digits.remove(kept.caret, refused);
+        kept.digits.truncate(CProtocolVlanDlg::kEtherTypeDigits);
+    }
+    kept.caret = std::min(kept.caret, static_cast<int>(kept.digits.size()));
+    return kept;
 }
 
 } // namespace
@@ -63,8 +112,10 @@
 {
     if (CheckAccessRightOrClose(kRightProtocolVlans) != 0 || CheckTargetNeOrClose() != 0)
         return;
+    // FilterEtherType holds the box to four digits; a limit of four here would cut pasted text
+    // before its prefix and separators are dropped.
     if (auto* etherType = GetDlgItemAs<QLineEdit>(kEtherTypeId))
-        etherType->setMaxLength(kEtherTypeDigits);
+        etherType->setMaxLength(kEtherTypeTextMax);
     if (auto* name = GetDlgItemAs<QLineEdit>(kNameId))
         name->setMaxLength(kNameMax);
     LimitTextToField(kNameId, kProtocolVlanNameWidth);
@@ -99,19 +150,15 @@
     if (edit == nullptr || filtering_)
         return;
     const QString typed = edit->text();
-    QString digits;
-    for (QChar c : typed) {
-        // Non-hex characters are dropped and digits beyond the fourth are cut: "08g" becomes "08".
-        if (IsHexDigit(c) && digits.size() < kEtherTypeDigits)
-            digits.append(c);
-    }
-    if (digits == typed)
-        return;
-    // What was typed that is no digit leaves no trace: the caret stays where it was before the key.
-    const int caret = std::max(0, edit->cursorPosition() - 1);
+    // "08g" becomes "08", and a pasted "0x86dd" becomes "86dd".
+    const EtherTypeText kept = KeepEtherTypeDigits(typed, edit->cursorPosition());
+    if (kept.digits == typed)
+        return;
+    // What was dropped leaves no trace: the caret stands behind the same digits as before, however
+    // many characters went.
     filtering_ = true;
-    edit->setText(digits);
-    edit->setCursorPosition(std::min(caret, static_cast<int>(digits.size())));
+    edit->setText(kept.digits);
+    edit->setCursorPosition(kept.caret);
     filtering_ = false;
 }
 
